The fuzz target for the text routines makes only ordinary calls. Every text pointer is valid and the capacity is at least 1, so the handling of null pointers and rejected capacities in BoundedCopy and ReplaceAll is never run. Trim works on a plain string, so a write just past its terminator can go unnoticed. We want the target to check null sources, null replacements, null destinations and out-of-range capacities for these two routines, including that a refused call writes nothing. Trim should get the same overrun check as the others. Existing inputs must keep their meaning.

The target draws a capacity from 1 to 48 and three texts, then hands them to four checks. CheckCopy passes src.c_str() and CheckReplace passes src.c_str() and replacement.c_str(), and none of these can be null. The destination always comes from Destination::data(), which is valid as well. So whatever the fuzzer finds, it can only make calls with good pointers and a capacity inside the permitted range.

The routines promise more than that. BoundedCopy returns kInvalidArg for a null destination, for a capacity of 0 and for one above kMaxCapacity, and it treats a null source as an empty text. ReplaceAll treats a null replacement as empty, and it returns 0 without touching the destination when the destination or source is null or the capacity is 0. A mistake in any of those branches would pass through this target today, because no input can reach them.

CheckTrim has a different weakness. It runs Trim on the storage of a std::u16string and then builds the result from text.c_str(), which stops at the first zero. If Trim moved one unit too many, the extra write could land in spare storage of the string, and nothing in the check would look there. The copy and replacement checks already call CheckGuards after the routine, so Trim is the one writing routine without that protection.

For the null cases I want the existing reference logic to stay in charge instead of writing separate expectations. CheckCopy therefore takes a pointer to a Text, and two small helpers split it: Pointer gives the routine the real pointer or null, and Content gives the reference the text or an empty one. The rest of CheckCopy then applies as it stands. With a null source, src is empty, the expected text is empty, and the expected code is kOk because 0 is never greater than cap - 1.

CheckReplace gets the same treatment for the replacement only. The source stays a reference there, because a null source is not equivalent to an empty one in ReplaceAll. An empty source has no "%1", so it gives -1 and a terminated empty text, while a null source gives 0 and leaves the destination alone. Folding both into one reference would need a special case, so the null source belongs with the refused calls.

Take the source "a%1b" with capacity 4 and a null replacement. At present this call cannot be made at all, since replacement.c_str() always points at something. With the new lines, the reference builds "ab", its size 2 is below 4, and so the check expects 1 and "ab". With capacity 2 the same call expects 0, and the destination must hold "a", which is the source cut to one unit.

Refused calls need a check of their own, because Value would fail on them: they leave no terminator. CheckUntouched goes over every unit of the buffer, the capacity area as well as the guards, and requires each to be '#' still. It reports -1 as the expected index, since no index should have been written, and the first changed index as the one it got.

For the refused capacities of BoundedCopy I size the buffer to hold the whole source and its terminator, and pass 0 or kMaxCapacity + 1 as the capacity argument. If the upper limit were lost, the routine would copy the source into that buffer, and CheckUntouched would name the first unit written. A tiny buffer would turn the same mistake into a wild write, which is harder to read from a crash. The two capacities are the nearest values outside the permitted range, so they pin both limits exactly.

The upper limit is deliberately absent from the refused cases of ReplaceAll. That routine compares the capacity only with 1 before it starts, so a capacity above kMaxCapacity is not something it refuses up front. I do not want the target to invent a rule there, and the comment on the new check lists just the three refusals that really exist.

A return of 0 from ReplaceAll is ambiguous, because it also means that the replaced text does not fit. In that case the destination receives the cut source. The return value alone would therefore not tell a refusal from an ordinary overflow, and checking that the buffer is unchanged is what separates them. This matters most for the null source, where the buffer has the drawn capacity and a stray terminator would otherwise look harmless.

For Trim, I give Destination a second constructor that takes a text. It delegates to the first one with a capacity of text.size() + 1, copies the units in and writes the terminator, so the first guard sits directly after the terminator. For the text "  a " the capacity is 5, and units 5 to 12 are guards. Trimming with the set " " must return 1 and leave "a". A Trim that moved one unit too many from the front would still write inside those 5 units, but a write at index 5 or beyond is now reported, whereas the present code reads only up to the first zero.

CheckTrim can then take the original text by const reference, because the copy to be changed lives in the buffer. Reading the result through Value also asserts that a zero exists within the capacity, which building from c_str() takes for granted. An empty text works too: the capacity is 1, the only unit is the terminator, and Trim returns 0. I leave a null text or a null set out of Trim and LastSeparator, because those routines read their arguments unconditionally and leave that check to their callers.

I considered letting the fuzzer decide when a text is null, by drawing a flag. That would either shift how an existing input is decoded or depend on bytes being left after the texts. The null variants are few and cheap, so I run them for every input instead. They consume nothing, so a saved input still yields the same capacity and the same three texts.

Since the nullptr literal does not let the templates deduce their unit type, the null destination and the null source in the refused calls are cast to char16_t pointers. What still has to be confirmed is a normal build and a run over any saved inputs. A quick way to see that the new checks have teeth is to weaken one limit in BoundedCopy locally, for instance the one against kMaxCapacity, and watch the target abort on its first input.

@@ -1,6 +1,8 @@
 // Fuzz target for the bounded text routines over 16-bit units: copies, trims,
-// the last separator and "%1" replacement, with any text and capacity. Each
-// result is checked against a plain reference built with std::u16string.
+// the last separator and "%1" replacement, with any text and capacity, and with
+// the null pointers and capacities that the copy and the replacement accept or
+// refuse. Each result is checked against a plain reference built with
+// std::u16string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -36,12 +38,23 @@
   return t;
 }
 
-// A destination with guard units after the capacity, to catch overruns.
+// A text argument that may be null: the pointer handed to the routine, and the text that the
+// reference works with, where null counts as empty.
+const char16_t* Pointer(const Text* text) { return text != nullptr ? text->c_str() : nullptr; }
+Text Content(const Text* text) { return text != nullptr ? *text : Text(); }
+
+// A buffer with guard units after the capacity, to catch overruns: either a fresh destination or a
+// text that a routine changes in place.
 struct Destination {
   // The first capacity units are the area the routine may write; eight '#' guard units follow it.
   std::vector<char16_t> units;
   size_t capacity;
   explicit Destination(size_t cap) : units(cap + 8, u'#'), capacity(cap) {}
+  // The capacity is exactly the text and its terminator, so the guards start right after the zero.
+  explicit Destination(const Text& text) : Destination(text.size() + 1) {
+    text.copy(units.data(), text.size());
+    units[text.size()] = 0;
+  }
   char16_t* data() { return units.data(); }
   void CheckGuards() const {
     // Any changed guard unit means a write at or past the capacity; the first such index is
@@ -49,6 +62,12 @@
     for (size_t i = capacity; i < units.size(); ++i)
       if (units[i] != u'#') Fail("a unit written past the capacity", static_cast<long long>(capacity), static_cast<long long>(i));
   }
+  void CheckUntouched() const {
+    // For a fresh destination after a refused call: every unit, inside the capacity or not, must
+    // still be '#'. The expected index is -1, because none should have been written.
+    for (size_t i = 0; i < units.size(); ++i)
+      if (units[i] != u'#') Fail("a unit written by a refused call", -1, static_cast<long long>(i));
+  }
   Text Value() const {
     // The result runs up to the first zero inside the capacity; a result with no zero there fails,
     // so every routine must terminate within its capacity.
@@ -60,9 +79,11 @@
 
 // The caller's capacity is at least 1, so cap - 1 cannot wrap. Example: cap 4 and "abcdef" must
 // give "abc" with kTruncated, while "abc" with cap 4 fits exactly and gives kOk.
-void CheckCopy(const Text& src, size_t cap) {
+// A null source gives an empty text and kOk.
+void CheckCopy(const Text* source, size_t cap) {
+  const Text src = Content(source);
   Destination d(cap);
-  int32_t r = textcore::BoundedCopy(d.data(), cap, src.c_str());
+  int32_t r = textcore::BoundedCopy(d.data(), cap, Pointer(source));
   // Guards are checked before the value is read, so an overrun is reported as an overrun rather
   // than as a wrong text.
   d.CheckGuards();
@@ -72,13 +93,28 @@
   if (r != code) Fail("copy result", code, r);
 }
 
-// The text is taken by value because Trim works in place on its buffer.
-void CheckTrim(Text text, const Text& set) {
-  Text original = text;
-  int r = textcore::Trim(text.data(), set.c_str());
-  // Building from c_str() stops at the first zero Trim wrote, so the string's own size does not
-  // count.
-  Text after(text.c_str());
+// A null destination, a capacity of 0 and one above kMaxCapacity are refused with kInvalidArg, and
+// nothing is written. The buffer has room for the whole source, so a copy made in spite of a
+// refused capacity is reported by CheckUntouched.
+void CheckRefusedCopy(const Text* source, size_t cap) {
+  int32_t r = textcore::BoundedCopy(static_cast<char16_t*>(nullptr), cap, Pointer(source));
+  if (r != textcore::kInvalidArg) Fail("copy to a null destination", textcore::kInvalidArg, r);
+  static const size_t kRefused[] = {0, textcore::kMaxCapacity + 1};
+  for (size_t refused : kRefused) {
+    Destination d(Content(source).size() + 1);
+    r = textcore::BoundedCopy(d.data(), refused, Pointer(source));
+    d.CheckUntouched();
+    if (r != textcore::kInvalidArg) Fail("copy with a refused capacity", textcore::kInvalidArg, r);
+  }
+}
+
+// Trim works in place, so it gets a guarded copy and the original stays for the reference.
+void CheckTrim(const Text& original, const Text& set) {
+  Destination d(original);
+  int r = textcore::Trim(d.data(), set.c_str());
+  d.CheckGuards();
+  // Value stops at the first zero Trim wrote, so whatever is left behind it does not count.
+  const Text after = d.Value();
   auto inSet = [&](char16_t c) { return set.find(c) != Text::npos; };
   // Reference: strip set members from the front, then from the back. With set " " and "  a ", b
   // becomes 2 and e becomes 3, which gives "a".
@@ -108,14 +144,16 @@
   if (got != expected) Fail("last separator", expected, got);
 }
 
-void CheckReplace(const Text& src, const Text& replacement, size_t cap) {
+// A null replacement works as an empty one: "a%1b" gives "ab" when that fits.
+void CheckReplace(const Text& src, const Text* replacement, size_t cap) {
+  const Text inserted = Content(replacement);
   Text all;
   bool token = false;
   // "%1" tokens are replaced left to right without overlap: "%%1" gives "%" followed by the
   // replacement.
   for (size_t i = 0; i < src.size(); ++i) {
     if (src[i] == u'%' && i + 1 < src.size() && src[i + 1] == u'1') {
-      all += replacement;
+      all += inserted;
       token = true;
       ++i;
     } else {
@@ -123,7 +161,7 @@
     }
   }
   Destination d(cap);
-  int r = textcore::ReplaceAll(d.data(), cap, src.c_str(), replacement.c_str());
+  int r = textcore::ReplaceAll(d.data(), cap, src.c_str(), Pointer(replacement));
   d.CheckGuards();
   // -1 when there is no token, 1 when the whole result and its terminator fit, 0 when they do not.
   int code = !token ? -1 : (all.size() < cap ? 1 : 0);
@@ -133,6 +171,24 @@
   if (d.Value() != expected) Fail("replaced text", static_cast<long long>(expected.size()), static_cast<long long>(d.Value().size()));
 }
 
+// A null destination, a capacity of 0 and a null source are refused with 0. A result that does not
+// fit gives 0 as well but writes the cut source, so the untouched buffer is what shows a refusal.
+void CheckRefusedReplace(const Text& src, const Text* replacement, size_t cap) {
+  const char16_t* with = Pointer(replacement);
+  int r = textcore::ReplaceAll(static_cast<char16_t*>(nullptr), cap, src.c_str(), with);
+  if (r != 0) Fail("replace to a null destination", 0, r);
+
+  Destination roomy(src.size() + 1);
+  r = textcore::ReplaceAll(roomy.data(), 0, src.c_str(), with);
+  roomy.CheckUntouched();
+  if (r != 0) Fail("replace with a capacity of 0", 0, r);
+
+  Destination d(cap);
+  r = textcore::ReplaceAll(d.data(), cap, static_cast<const char16_t*>(nullptr), with);
+  d.CheckUntouched();
+  if (r != 0) Fail("replace in a null source", 0, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,9 +198,17 @@
   // ones are empty.
   const size_t cap = in.ConsumeIntegralInRange<size_t>(1, 48);
   Text a = Draw(in, 64), b = Draw(in, 16), set = Draw(in, 6);
-  CheckCopy(a, cap);
+  // The null and refused variants run for every input and consume none of it, so a saved input
+  // keeps its meaning.
+  CheckCopy(&a, cap);
+  CheckCopy(nullptr, cap);
+  CheckRefusedCopy(&a, cap);
+  CheckRefusedCopy(nullptr, cap);
   CheckTrim(a, set);
   CheckSeparator(a);
-  CheckReplace(a, b, cap);
+  CheckReplace(a, &b, cap);
+  CheckReplace(a, nullptr, cap);
+  CheckRefusedReplace(a, &b, cap);
+  CheckRefusedReplace(a, nullptr, cap);
   return 0;
 }
